Containers stored as PKCS#12 files with the .pfx extension are ignored today. Such a file in a provider's folder is missing from the container list, and opening it by its unique name fails as if the container did not exist, although the format is the same as .p12. Please list and open .pfx containers as well. Where a folder holds both x.p12 and x.pfx, x should be listed once and should open from x.p12. Providers are still tried in their present order, so a .pfx file in an earlier matching provider wins over a later one.

A container's file is recognised by the literal ".p12" in two places. EnumContainers keeps a directory entry only when entry.path().extension() == ".p12" and the entry is a regular file. KeyContainer::Open builds the path as provider.Folder / (std::string(uniqueName) + ".p12") and moves on to the next provider when that is not a regular file. PKCS#12 files commonly carry the .pfx extension too, and the content is the same format, so the refusal comes from the file name alone.

Take a provider folder with alpha.p12 and beta.pfx. Under the present lines EnumContainers returns only "alpha". Open with "beta" looks for beta.p12, does not find it and continues. If no other provider holds beta, the search ends with the NTE_BAD_KEYSET that the header promises. With the new lines EnumContainers returns "alpha" and "beta", and Open with "beta" finds beta.pfx and passes it to ReadPkcs12.

Listing and opening have to change together. The signing code walks EnumProviders, calls EnumContainers for each provider and opens containers by unique name, so a name that is listed but cannot be opened would be worse than one that is not listed. For that reason I keep the accepted extensions in one table, ContainerExtensions, and let both sides use it: HasContainerExtension for the listing and FindContainerFile for the opening. Repeating a second literal in both functions would be shorter, but the two could drift apart.

The unique name stays the stem, without an extension. Returning "beta.pfx" as the name would avoid clashes between the two extensions, but it would mix two naming schemes, and Open would have to guess whether a suffix belongs to the name. Names that callers hold today, including the ones that .keyprov files store as Container, also have no extension. Keeping the stem means that a .keyprov entry naming beta can find beta.pfx with no change to its own file.

The cost of using the stem is that x.p12 and x.pfx in one folder share the name x. The listing would then contain "x" twice, and a caller opening each name would get the same container both times. EnumContainers therefore drops equal neighbours after the sort, which is enough because sorting places equal names side by side. Open needs a fixed choice, so the table's order decides and .p12 comes first. A folder where x.p12 opens today keeps opening that file even if x.pfx lies beside it. If x.p12 is a regular file but does not parse, Open still throws NTE_KEYSET_ENTRY_BAD and does not fall back to x.pfx, because a damaged container should not be silently replaced by another file.

One result can differ for existing data. Suppose two providers match the request, the earlier folder holds only x.pfx and the later one holds x.p12. Today the earlier folder is passed over and the later file opens; with the new lines the earlier x.pfx is used, and if it does not parse, the search stops there with NTE_KEYSET_ENTRY_BAD. I accept this because the extension should not outrank the order of the providers. Searching every provider for .p12 before trying .pfx would keep the old result, but it would make that order depend on a file name detail.

The comparison remains case-sensitive, as it is now, so only the lower-case spellings count. FindContainerFile keeps the regular-file check with an error code, so a directory called x.p12 is skipped and x.pfx is then tried. An empty path means that the folder has neither file, and Open continues exactly where it continued before. The refusal of names that are not plain comes earlier in the loop and is untouched. The header's description of the folder layout names only .p12, so that text should follow separately, although no declaration changes.

Tests should pin down that a folder with alpha.p12 and beta.pfx lists both names in order and that beta opens. With x.p12 and x.pfx holding different friendly names, x should appear once and ContainerName should come from x.p12. A further case should place x.pfx in the earlier of two matching providers and check that ProviderName is that provider's. Opening the private key of a .pfx container with its password is also worth a check, since PrivateKey probably rereads the path that Open found.

@@ -1,7 +1,7 @@
 /*
  * Finds key containers and personal-store certificates kept as files under a data folder, and
  * reads them with OpenSSL. EnumProviders recognises provider folders by their provider.ini, and
- * EnumContainers lists the .p12 files of one provider. KeyContainer::Open reads the matching file
+ * EnumContainers lists the .p12 and .pfx files of one provider. KeyContainer::Open reads the matching file
  * and takes its key presence, friendly name and certificate from the parts readable without a
  * password (LookSilently). The password is needed only later, when PrivateKey hands the same file
  * to OpenPkcs12Key. ReadPersonalStore pairs each .cer file with a .keyprov file that names its
@@ -31,6 +31,31 @@
 // Upper bound for every file read here through ReadSmallFile: 1024 * 1024 bytes, so a file of
 // 1048577 bytes is refused rather than loaded.
 constexpr std::uintmax_t MaxFileBytes = 1024 * 1024;
+
+// Extensions of the files that hold a container, both in the PKCS#12 format. The order is the one
+// in which a container is looked for: when a folder has both x.p12 and x.pfx, container x is x.p12.
+constexpr std::string_view ContainerExtensions[] = {".p12", ".pfx"};
+
+// The comparison is case-sensitive, so x.PFX is not a container.
+bool HasContainerExtension(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    return std::find(std::begin(ContainerExtensions), std::end(ContainerExtensions), extension) !=
+           std::end(ContainerExtensions);
+}
+
+// Returns the file of that container in a provider's folder, or an empty path when the folder has
+// no regular file of that name with any of the container extensions.
+fs::path FindContainerFile(const fs::path& folder, std::string_view uniqueName)
+{
+    for (const std::string_view extension : ContainerExtensions) {
+        fs::path file = folder / std::string(uniqueName).append(extension);
+        std::error_code error;
+        if (fs::is_regular_file(file, error))
+            return file;
+    }
+    return {};
+}
 
 // Returns the whole file, or nullopt when its size cannot be taken, the size exceeds MaxFileBytes,
 // or reading fails before end of file. The size is checked first, so an oversized file is never
@@ -210,16 +235,18 @@
     return providers;
 }
 
-// A container's unique name is its file name without .p12. A folder that cannot be read gives an
-// empty list.
+// A container's unique name is its file name without .p12 or .pfx. A folder that cannot be read
+// gives an empty list.
 std::vector<std::string> EnumContainers(const InstalledProvider& provider)
 {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(provider.Folder, error))
-        if (entry.path().extension() == ".p12" && entry.is_regular_file(error))
+        if (HasContainerExtension(entry.path()) && entry.is_regular_file(error))
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
+    // x.p12 and x.pfx share the name x, and Open reaches only one of them, so x is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -235,11 +262,11 @@
         // An empty providerName matches any provider of the given type.
         if (!plainName || provider.Type != providerType || (!providerName.empty() && provider.Name != providerName))
             continue;
-        const fs::path file = provider.Folder / (std::string(uniqueName) + ".p12");
-        std::error_code error;
+        const fs::path file = FindContainerFile(provider.Folder, uniqueName);
         // A missing file means this provider does not hold the container, and the search goes on.
-        // A file that exists but does not parse stops the search with NTE_KEYSET_ENTRY_BAD.
-        if (!fs::is_regular_file(file, error))
+        // A file that exists but does not parse stops the search with NTE_KEYSET_ENTRY_BAD, even
+        // when the folder has a file of the same name with the other extension.
+        if (file.empty())
             continue;
         const ossl::Pkcs12Ptr pkcs12 = ReadPkcs12(file);
         if (!pkcs12)
